Sharpen the TGA reading tests so that they check the image a read hands back, not just its result code. Today the path tests pass on any successful read. Both files in the capitalised-folder test hold the same bytes, so opening the wrong one goes unnoticed. The header table checks an accepted image only for a non-null pointer. I want the path tests to prove which file was opened, including when a folder holds both a capitalised and a lower-case spelling of a name. A refused path must hand back no pixels, and accepted table images must have the right size and first pixel.

The path tests exist to prove a lookup rule: a tag is dropped, a name is lower-cased, a capitalised folder is kept, and an overlong path is refused. The natural evidence for such a rule is the identity of the file that was opened. At present the tests look only at the `TgaResult`, and `TGA_OK` says that some file was opened without saying which one.

The folder test shows the gap most clearly. It builds one byte vector, `ok`, and writes it to both `/tex.tga` and `/Given.tga`. Suppose the reader answered `dir + "/TEX.tga"` by opening `Given.tga`. The result would be `TGA_OK` and the pixels would be identical, so the case would pass. Nothing in the test could reveal the mistake, because the two files cannot be told apart.

The remedy is to make each file recognisable by its contents. A 1 x 1 24-bit image whose three bytes are the same grey level is enough. I choose equal bytes deliberately: the reader swaps blue and red, and with equal bytes the swap does not change the expected value. A path test then states only the level it expects and stays independent of channel order.

With `tex.tga` at level 60 and `Given.tga` at level 70, `dir + "/TEX.tga"` must return the bytes 60, 60, 60. If the reader picked `Given.tga`, it would return 70, 70, 70 and the comparison would fail. Under the present lines both outcomes are a plain `TGA_OK`.

Distinct contents also make it possible to test precedence. I know from the reader's declared behaviour that it tries the lower-cased name inside the folder as given before it tries the path exactly as given. No present case in the folder test has both spellings on disk, so the order goes unchecked there. I put `Both.tga` at level 80 beside `both.tga` at level 90 and ask for `/Both.tga`. The answer must be 90, 90, 90.

The order in which those two files are written matters slightly. On a file system that ignores case they are the same file, and the last write wins. Writing `both.tga` last leaves level 90 on disk there too, so the expectation holds on either kind of file system. I also check the return value of `write_whole_file`, so a file that could not be created is reported by name instead of appearing later as a puzzling read failure.

The path tests also repeat the same sequence: declare a header, set a pointer to null, read, compare the result, free the pointer. Adding a pixel check to each copy would lengthen all of them. I prefer one helper, `read_image`, which performs the read, copies the pixels into a vector, frees the buffer and returns the result, header and pixels together. A vector also compares in a single expectation, and its length is checked along with its contents.

The helper is the right place for a rule that applies to each read it makes: pixels come back exactly when the result is `TGA_OK`. The overlong-path test currently compares only the result with `TGA_NO_FILE` and never looks at `px`. Through the helper, a refused path that still handed back a buffer would fail the test. The copy is made only when the read succeeded and the pointer is non-null, so a broken reader produces a failed expectation and not a crash in the test.

There is a limit to what I can ask of a missing file. The helper's pointer starts as null, so for `TGA_NO_FILE` it proves that no buffer was handed back, but not that the reader wrote null itself. The declaration promises the buffer only on success, so I do not demand more for that result. The header table appears to make the stricter check for files that exist but are refused, which is a reason to leave its direct call to `read_tga_file` alone.

The header table has a related weakness. For an accepted image it checks only that `pixels` is not null, so a header with the wrong width or a buffer in the wrong order would pass. I compare `h.width`, `h.height` and `h.bpp` with bytes 12, 14 and 16 of the same file. The low bytes are sufficient because the accepted images in the table are smaller than 256 on a side. For the accepted 2x2 32-bit file this means 2, 2 and 32.

The first pixel can be checked there as well. The accepted files begin their pixel data with 1, 2, 3 in blue, green, red order, so the first three bytes returned must be 3, 2, 1. These checks dereference `pixels`, so the null check has to become an `ASSERT_NE`. It is stricter than before, and it leaks nothing when it stops the test, because the pointer is null at that moment. The refused cases keep their null check.

Two tests change the working directory so that a relative name resolves in the scratch folder, and each one saves and restores it by hand. The overlong test performs two reads between the two `chdir` calls. I move this into `read_in_tmp_dir`, which restores the directory before it returns, so the caller's expectations always run from the usual place. If the folder cannot be entered, the helper records a failure and returns `TGA_NO_FILE` with no pixels. The test is still marked as failed even where `TGA_NO_FILE` happens to be the expected result.

For the overlong prefix, the file on disk has a name of `TGA_PATH_MAX - 1` characters and holds level 90. Reading the prefix followed by `q.tga` must give `TGA_NO_FILE` and, through the helper, no pixels. Reading the prefix itself must give `TGA_OK` and 90, 90, 90. That second half matters, because it proves that the decoy file was really there to be opened by mistake.

I considered merging the path tests into one large table, but each has its own setup and its own reason to fail, so separate tests give clearer failures. The existing result checks all stay, and the calls still use the size limit of 64 that these tests use now. What remains is to build the tests and run them, since the new expectations rest on the reader's declared behaviour and on the present checks.

@@ -54,6 +54,51 @@
     for (size_t i = 0; i < pixel_bytes; i++)
         f.push_back((uint8_t)(i + 1));
     return f;
+}
+
+// A 1 x 1 24-bit file of one grey level, so that the pixels read back tell which file was opened.
+std::vector<uint8_t> grey_dot(uint8_t level)
+{
+    std::vector<uint8_t> f = tga_header(2, 1, 1, 24);
+    f.insert(f.end(), 3, level);   // B, G and R alike: the swap to RGB changes nothing
+    return f;
+}
+
+// What one read gave; the pixels are a copy, empty when the read failed.
+struct ReadImage {
+    TgaResult result;
+    TgaHeader header;
+    std::vector<uint8_t> pixels;
+};
+
+// Reads the file, checks that pixels come back exactly when the read succeeds, and frees them.
+ReadImage read_image(const std::string &path)
+{
+    ReadImage image = {TGA_NO_FILE, {}, {}};
+    uint8_t *px = nullptr;
+    image.result = read_tga_file(path.c_str(), 64, &image.header, &px);
+    EXPECT_EQ(px != nullptr, image.result == TGA_OK) << path;
+    if (image.result == TGA_OK && px) {
+        const TgaHeader &h = image.header;
+        image.pixels.assign(px, px + h.width * h.height * (h.bpp / 8));
+    }
+    free(px);
+    return image;
+}
+
+// The same for a name relative to the temporary folder. The working directory is restored before
+// the return, so other tests' relative paths are not affected.
+ReadImage read_in_tmp_dir(const std::string &name)
+{
+    ReadImage image = {TGA_NO_FILE, {}, {}};
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd) || chdir(test_tmp_dir()) != 0) {
+        ADD_FAILURE() << "cannot enter " << test_tmp_dir();
+        return image;
+    }
+    image = read_image(name);
+    EXPECT_EQ(chdir(cwd), 0) << cwd;
+    return image;
 }
 
 TEST(TgaFile, HeaderTable)
@@ -93,10 +138,18 @@
         uint8_t *pixels = reinterpret_cast<uint8_t *>(1);
         // 16384 is the size limit, so 32768 across is too large.
         EXPECT_EQ(read_tga_file(path.c_str(), 16384, &h, &pixels, c.max_bytes), c.want) << c.what;
-        if (c.want == TGA_OK)
-            EXPECT_NE(pixels, nullptr) << c.what;
-        else
+        if (c.want == TGA_OK) {
+            ASSERT_NE(pixels, nullptr) << c.what;
+            // The accepted images are smaller than 256 on a side, so the low bytes hold the size.
+            EXPECT_EQ(h.width, c.bytes[12]) << c.what;
+            EXPECT_EQ(h.height, c.bytes[14]) << c.what;
+            EXPECT_EQ(h.bpp, c.bytes[16]) << c.what;
+            // The first stored pixel is 1, 2, 3 as B, G, R, so it comes back as 3, 2, 1.
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(pixels[i], 3 - i) << c.what << " byte " << i;
+        } else {
             EXPECT_EQ(pixels, nullptr) << c.what;
+        }
         free(pixels);
     }
 }
@@ -186,18 +239,10 @@
     tga_file_name("[Clan]Data/Tex.TGA", name, sizeof name);
     EXPECT_STREQ(name, "data/tex.tga");
 
-    write_file("tagged_tex.tga", tga_file(2, 1, 1, 24, 3));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The relative name is resolved in the temporary folder; the working directory is restored
-    // straight after the read, before any check, so other tests' relative paths are not affected.
-    ASSERT_EQ(chdir(test_tmp_dir()), 0);
-    TgaHeader h;
-    uint8_t *px = nullptr;
-    TgaResult r = read_tga_file("[AbC]TAGGED_Tex.tga", 64, &h, &px);
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(r, TGA_OK);
-    free(px);
+    write_file("tagged_tex.tga", grey_dot(50));
+    ReadImage image = read_in_tmp_dir("[AbC]TAGGED_Tex.tga");
+    EXPECT_EQ(image.result, TGA_OK);
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(3, 50));
 }
 
 // The program's own names are lower-cased; a folder with capitals given
@@ -207,23 +252,32 @@
     std::string dir = test_tmp_path("MixedCase");
     // Its result is not checked, so a folder that already exists from an earlier run is fine.
     mkdir(dir.c_str(), 0775);
-    std::vector<uint8_t> ok = tga_file(2, 1, 1, 24, 3);
-    write_whole_file(dir + "/tex.tga", std::string(ok.begin(), ok.end()));
-    write_whole_file(dir + "/Given.tga", std::string(ok.begin(), ok.end()));
+    // Each file has a grey level of its own. both.tga is written after Both.tga, so its level is
+    // also the one left where the file system takes the two names for one.
+    const struct {
+        const char *name;
+        uint8_t level;
+    } files[] = {{"/tex.tga", 60}, {"/Given.tga", 70}, {"/Both.tga", 80}, {"/both.tga", 90}};
+    for (const auto &file : files) {
+        std::vector<uint8_t> bytes = grey_dot(file.level);
+        EXPECT_TRUE(write_whole_file(dir + file.name, std::string(bytes.begin(), bytes.end())))
+            << file.name;
+    }
     struct Case {
         std::string path;
         TgaResult want;
+        std::vector<uint8_t> pixels;   // those of the file that must be opened
     } cases[] = {
-        {dir + "/TEX.tga", TGA_OK},     // the file's name lower-cased in the folder
-        {dir + "/[Tag]Tex.TGA", TGA_OK},
-        {dir + "/Given.tga", TGA_OK},   // as given
-        {dir + "/none.tga", TGA_NO_FILE},
+        {dir + "/TEX.tga", TGA_OK, {60, 60, 60}},     // the file's name lower-cased in the folder
+        {dir + "/[Tag]Tex.TGA", TGA_OK, {60, 60, 60}},
+        {dir + "/Given.tga", TGA_OK, {70, 70, 70}},   // as given
+        {dir + "/Both.tga", TGA_OK, {90, 90, 90}},    // lower case is tried before as given
+        {dir + "/none.tga", TGA_NO_FILE, {}},
     };
     for (const Case &c : cases) {
-        TgaHeader h;
-        uint8_t *px = nullptr;
-        EXPECT_EQ(read_tga_file(c.path.c_str(), 64, &h, &px), c.want) << c.path;
-        free(px);
+        ReadImage image = read_image(c.path);
+        EXPECT_EQ(image.result, c.want) << c.path;
+        EXPECT_EQ(image.pixels, c.pixels) << c.path;
     }
 }
 
@@ -234,9 +288,7 @@
     tga_file_name(longpath.c_str(), name, sizeof name);
     // The output is bounded at 255 characters even for a 1000-character input.
     EXPECT_EQ(std::string(name).size(), 255u);
-    TgaHeader h;
-    uint8_t *px = nullptr;
-    EXPECT_EQ(read_tga_file(longpath.c_str(), 64, &h, &px), TGA_NO_FILE);
+    EXPECT_EQ(read_image(longpath).result, TGA_NO_FILE);
 }
 
 // A path too long for the name buffer is refused whole: its first 255
@@ -246,22 +298,11 @@
     // TGA_PATH_MAX - 1 characters: the same length as the bounded name that a longer path would be
     // cut to.
     const std::string prefix(TGA_PATH_MAX - 1, 'p');
-    write_file(prefix.c_str(), tga_file(2, 1, 1, 24, 3));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(test_tmp_dir()), 0);
-    TgaHeader h;
-    uint8_t *px = nullptr;
-    TgaResult overlong = read_tga_file((prefix + "q.tga").c_str(), 64, &h, &px);
-    free(px);
-    // Reset between reads so the second read's result is not mixed with a pointer left by the
-    // first.
-    px = nullptr;
-    TgaResult fitting = read_tga_file(prefix.c_str(), 64, &h, &px);
-    free(px);
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(overlong, TGA_NO_FILE);
-    EXPECT_EQ(fitting, TGA_OK);   // the same file by its own name opens
+    write_file(prefix.c_str(), grey_dot(90));
+    EXPECT_EQ(read_in_tmp_dir(prefix + "q.tga").result, TGA_NO_FILE);
+    ReadImage fitting = read_in_tmp_dir(prefix);
+    EXPECT_EQ(fitting.result, TGA_OK);   // the same file by its own name opens
+    EXPECT_EQ(fitting.pixels, std::vector<uint8_t>(3, 90));
 }
 
 TEST(GeneratedPixels, PackClampsEachChannel)
